Checking a fix to one part of a corpus means running corpus_roundtrip over the whole directory, because a run cannot be narrowed. Add `--only PREFIX`, which limits the run to files whose relative path starts with PREFIX. It should combine with `--known` in either order, ignoring listed files outside the prefix. A prefix that matches no file, an unknown option or a missing option value should exit with 2.

The tool takes a directory and collects every regular `.rs` file under it, so someone working on a single parse failure goes through the entire corpus each time. The command line leaves no room for a second option either: `check_known` is true only when `argv[2]` is exactly `--known` and `argc` is at least 4, and everything else is silently ignored. With `corpus --only core/num`, `argc` is 4 but `argv[2]` is not `--known`, so today all files are collected and nothing tells the user that the option had no effect.

I want the filter to work on the same names the known list uses, which are paths relative to the directory. Comparing the start of that string with PREFIX covers one file, a directory or a group of similarly named files. Passing a subdirectory as DIR looks like a way to get this already, but it changes the relative paths, so the entries of an existing list no longer match. The comparison is plain text: `core/num` also selects `core/number.rs`, and someone who wants just the directory writes `core/num/`. A glob or a regular expression would be more than this tool needs.

The known list has to be narrowed together with the files. A listed file that does not fail makes the run unsuccessful, so a listed file that is merely left out would look as if it had been fixed. Suppose the list holds `core/a.rs` and `std/b.rs`, and the command is `corpus --known list.txt --only core/`. Today both entries stay in `known` and `--only` is ignored. With the filter, `known` keeps only `core/a.rs`, and `std/b.rs` is neither parsed nor expected to fail. I apply the filter after all options are read, so putting `--only` first gives the same result.

A mistyped prefix is the dangerous case. It would leave both the files and the known entries empty, and a run with nothing to check would probably count as a success. I therefore print a message and return 2 when a non-empty prefix selects no file. Without a prefix, an empty directory does not take this path. The options come in pairs after the directory, so a valid `argc` is even; an odd `argc` means that the directory or a value is missing. That case and an unknown option both print the usage text and return 2. This is stricter than today: `corpus --known` without a file currently runs as if no list had been asked for.

A test should pin down that `corpus` and `corpus --known list.txt` still select the same files, and that both option orders agree. It should also include a listed file outside the prefix, a prefix that matches nothing, and an option without its value. The prefix comparison must cope with a path shorter than PREFIX; `compare` from position 0 simply reports a mismatch there.

@@ -1,10 +1,12 @@
 // Parses every .rs file under a directory as a whole file, prints the tree back and
 // compares it token for token with the lexed input.
 //
-//   corpus_roundtrip DIR [--known FILE]
+//   corpus_roundtrip DIR [--known FILE] [--only PREFIX]
 //
 // With --known, FILE lists the files expected to fail (`relative/path<TAB>why`); the run
 // succeeds when exactly those fail, so a fixed file must leave the list too.
+// With --only, just the files whose relative path starts with PREFIX are parsed, and the
+// other entries of the known list are ignored; a PREFIX that matches no file is an error.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -62,18 +64,43 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: corpus_roundtrip DIR [--known FILE]\n";
+  std::map<std::string, std::string> known;
+  bool check_known = false;
+  std::string only;
+  // The directory, then options that each take a value.
+  bool usage_ok = argc >= 2 && argc % 2 == 0;
+  for (int i = 2; usage_ok && i < argc; i += 2) {
+    std::string option = argv[i];
+    if (option == "--known") {
+      check_known = true;
+      known = read_known(argv[i + 1]);
+    } else if (option == "--only") {
+      only = argv[i + 1];
+    } else {
+      usage_ok = false;
+    }
+  }
+  if (!usage_ok) {
+    std::cerr << "usage: corpus_roundtrip DIR [--known FILE] [--only PREFIX]\n";
     return 2;
   }
   fs::path root = argv[1];
-  std::map<std::string, std::string> known;
-  bool check_known = argc >= 4 && std::string(argv[2]) == "--known";
-  if (check_known) known = read_known(argv[3]);
+  auto selected = [&only](const std::string& relative) {
+    return relative.compare(0, only.size(), only) == 0;
+  };
+  for (auto it = known.begin(); it != known.end();) {
+    if (selected(it->first)) ++it;
+    else it = known.erase(it);
+  }
 
   std::vector<fs::path> files;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    if (entry.is_regular_file() && entry.path().extension() == ".rs") files.push_back(entry.path());
+    if (!entry.is_regular_file() || entry.path().extension() != ".rs") continue;
+    if (selected(fs::relative(entry.path(), root).generic_string())) files.push_back(entry.path());
+  }
+  if (files.empty() && !only.empty()) {
+    std::cerr << "no .rs file has a path starting with " << only << "\n";
+    return 2;
   }
   std::sort(files.begin(), files.end());
 
